When one song in the catalogue is broken, the catalogue tests should say which song it is and go on to check the others. Today a song entry without its name, a song without a title, a theme, lock, price or badge that is absent or not a number, or a theme number outside the known themes ends the test with an exception that does not name the song. The built-in song check has similar gaps. The member order test also does not name the failing entry, and it passes on an empty song list. Checks on the committed catalogue must stay as strict.

The main loop sets SCOPED_TRACE(recipe.id), so the intent is clearly that a failure names its song. That works for a failed EXPECT_EQ, but most of the values are read with at() and get(), which throw when a member is absent or has the wrong type. The exception unwinds the loop body and destroys the trace before GoogleTest catches it at the test level. The report then carries the text of the exception but not the song, and the songs after the broken one are not compared at all.

The theme lookup has the same flaw, and there it is deliberate: the comment on themes says that at() throws from 5 on, which fails the test. It does fail, but with a vector range error that mentions neither the song nor the theme the recipe wants. A negative typeTheme takes the same path, because get<std::size_t>() turns it into a huge index.

Take a recipe with theme FRUIT whose entry holds typeTheme 5. Under the present lines, themes.at(5) throws std::out_of_range and the test ends there. Under the new lines, the index is not below themes.size(), so "no theme" is compared with "FRUIT". The failure shows both strings, adds "typeTheme is 5" and carries the song's trace, and the loop moves on. With typeTheme 3 the comparison is "FRUIT" with "FRUIT", as it is now.

For absent members I want a lookup that gives a JSON null instead of throwing. MemberOrNull does that with find(), which also returns end() on a value that is not an object. A null never equals a string or the number 0, so the existing equality checks on nameFileMp3, the title and typeOpen still fail when the member is absent. They now fail as ordinary expectations that print null on one side. Wrapping the loop body in a try block would keep the loop going, but each catch would still have to report the song itself, and the first gap in an entry would hide the others.

The four numbers need more than a null, because they are converted to integers. I check typeTheme, typeOpen, moneyForOpen and typeHit with is_number() first and record a failure for each one that is not a number. If any of them fails, the loop continues with the next song. For an entry without typeHit, the present code throws at the last insert and abandons the remaining songs. The new code reports "typeHit is null" under the song's trace and carries on. I use is_number() and not the stricter is_number_integer(), because get<int>() accepts a floating-point number today and I have no reason to narrow that here.

The title comparison has to move above that number check, otherwise a song with a bad number would skip it. The name and the title do not depend on the numbers, so both are compared first. A skipped song adds nothing to themesUsed, locksUsed or badgesUsed, so one of those set comparisons may fail as well. That is acceptable, since the test has already failed and the per-song message gives the cause.

The loop over the built-in songs needs the same care. Its lambda calls at("nameFileMp3") on the entries it passes, so an unrelated entry without a name can throw there. The typeOpen expectation does not say which id it concerns, and ASSERT_NE stops at the first id it cannot find. I set a trace with the id, use the null-giving lookup in both places, and replace the assertion with an expectation followed by continue. An unknown id still fails the test, and the iterator is still not dereferenced when it equals end().

In the member order test, a loop over an empty listOnePlateTrackInfo compares nothing and passes. An ASSERT_FALSE on empty() closes that gap. It holds for the committed catalogue, because the recipe test expects all five theme numbers to occur among the same entries. A trace with entry.dump() shows the whole entry next to the two key lists, so the song can be recognised even when the name is the member out of place. Parsing without exceptions, followed by an is_object() assertion, handles unreadable text as ContentJson does.

No further test seems necessary, since these are tests themselves and the committed catalogue should pass them as before. To confirm the behaviour, I would temporarily break a local copy of the catalogue: drop one typeHit, set one typeTheme to 5 and empty the song list in turn. The first two should name the song and let the loop finish, and the third should fail the order test.

@@ -7,6 +7,15 @@
 #include "SongToolsFixture.h"
 
 #include <set>
+
+// The member called name, or null where there is none, so that a gap in the catalogue fails a
+// comparison instead of throwing out of the test.
+static nlohmann::json MemberOrNull(const nlohmann::json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
 
 // The song catalogue and the song recipes describe the same 18 songs.
 TEST(SongCatalogue, MatchesTheRecipes)
@@ -18,21 +27,33 @@
     // Stops the test on a mismatch, since the loop below indexes entries by the recipe count.
     ASSERT_EQ(entries.size(), recipes.size());
 
-    // A theme's position is the number typeTheme holds: 3 stands for FRUIT. From 5 on, at()
-    // throws, which fails the test.
+    // A theme's position is the number typeTheme holds: 3 stands for FRUIT. A number outside the
+    // list is compared as "no theme", which fails for that song alone.
     const std::vector<std::string> themes{"SNDW", "BURGER", "SUSHI", "FRUIT", "CAKE"};
     std::set<int> themesUsed, locksUsed, badgesUsed;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const auto& entry = entries[i];
         const auto& recipe = recipes[i];
         SCOPED_TRACE(recipe.id);
-        EXPECT_EQ(entry.at("nameFileMp3"), recipe.id);
-        EXPECT_EQ(themes.at(entry.at("typeTheme").get<std::size_t>()), recipe.theme);
+        EXPECT_EQ(MemberOrNull(entry, "nameFileMp3"), recipe.id);
+        EXPECT_EQ(MemberOrNull(catalogue.at("titles"), recipe.id), recipe.title + " - " + recipe.artist);
+        // Reading an absent number throws, which would lose the song's trace and skip the songs
+        // after it. So report each bad number here and go on with the next song.
+        bool allNumbers = true;
+        for (const char* name : {"typeTheme", "typeOpen", "moneyForOpen", "typeHit"}) {
+            const nlohmann::json member = MemberOrNull(entry, name);
+            EXPECT_TRUE(member.is_number()) << name << " is " << member.dump();
+            allNumbers = allNumbers && member.is_number();
+        }
+        if (!allNumbers) continue;
+        // A negative number becomes a huge index here, so it is outside the list too.
+        const auto themeIndex = entry.at("typeTheme").get<std::size_t>();
+        const std::string theme = themeIndex < themes.size() ? themes[themeIndex] : "no theme";
+        EXPECT_EQ(theme, recipe.theme) << "typeTheme is " << entry.at("typeTheme").dump();
         const int typeOpen = entry.at("typeOpen");
         // The price and the lock must agree both ways: typeOpen 1 needs a price above zero, and 0
         // or 2 must not have one.
         EXPECT_EQ(entry.at("moneyForOpen").get<int>() > 0, typeOpen == 1);
-        EXPECT_EQ(catalogue.at("titles").at(recipe.id), recipe.title + " - " + recipe.artist);
         themesUsed.insert(entry.at("typeTheme").get<int>());
         locksUsed.insert(typeOpen);
         badgesUsed.insert(entry.at("typeHit").get<int>());
@@ -46,10 +67,12 @@
     ASSERT_EQ(builtIn.size(), 4u);
     EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), catalogue.at("defaultTrackId")), builtIn.end());
     for (const auto& id : builtIn) {
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.at("nameFileMp3") == id; });
-        ASSERT_NE(it, entries.end()) << id;
-        EXPECT_EQ(it->at("typeOpen"), 0) << "a built-in song is open from the start";
+        SCOPED_TRACE(id);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return MemberOrNull(e, "nameFileMp3") == id; });
+        EXPECT_NE(it, entries.end()) << "a built-in song is in the catalogue";
+        if (it == entries.end()) continue;
+        EXPECT_EQ(MemberOrNull(*it, "typeOpen"), 0) << "a built-in song is open from the start";
     }
 }
 
@@ -61,12 +84,19 @@
     nlohmann::ordered_json catalogue;
     {
         std::ifstream in(std::string(ZS_CONTENT_DIR) + "/catalogue.json");
-        catalogue = nlohmann::ordered_json::parse(in);
+        // As in ContentJson, unreadable text gives a discarded value instead of a throw.
+        catalogue = nlohmann::ordered_json::parse(in, nullptr, false);
     }
+    ASSERT_TRUE(catalogue.is_object());
     const std::vector<std::string> members{"nameFileMp3",  "dontUseThisTrack", "isDownloadTrack", "lastScore",
                                            "moneyForOpen", "siblingIndex",     "countStars",      "typeTheme",
                                            "typeOpen",     "typeHit"};
-    for (const auto& entry : catalogue.at("listOnePlateTrackInfo")) {
+    const auto& entries = catalogue.at("listOnePlateTrackInfo");
+    // Without entries the loop would compare nothing and pass.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        // The whole entry, since its name may be the member that is out of place.
+        SCOPED_TRACE(entry.dump());
         std::vector<std::string> keys;
         for (const auto& [key, value] : entry.items()) keys.push_back(key);
         EXPECT_EQ(keys, members);
